The server address saved at enrollment becomes a wrong URL for some hosts. When only `server_host` is remembered, `saved_server` always puts `:8000` after it. A host that already names its port ends up with two ports, and a bare IPv6 address lacks the brackets that a URL requires. In both cases the shell gets a server address it cannot use. A remembered host should be able to name a valid port of its own, and a bare IPv6 address should give a well-formed URL on port 8000. Plain host names and IPv4 addresses must keep giving the URL they give today.

`saved_server` makes two choices at its end. A non-empty `server_url` is returned as it stands, because it carries its own scheme and port. Otherwise a non-empty `server_host` is turned into a URL by plain concatenation: `"http://"`, the host, then `":8000"`. The problem lies in that concatenation, which assumes that the host contains neither a port nor a colon.

Two kinds of host break the assumption. With `desk:9000` the present code returns `http://desk:9000:8000`, which has two ports and is not a valid URL. With `2001:db8::5` it returns `http://2001:db8::5:8000`, where nothing separates the address from the port. URL syntax requires an IPv6 address to stand in square brackets for exactly this reason. The result is a non-empty string in both cases, so the caller in the command list receives a value that looks usable and probably fails only when something tries to connect.

The full URL does offer a way around this, since a `server_url` can hold any port and any bracketed address. That helps only when the settings contain one. The function supports the host on its own as a second choice, so that choice should cope with the usual ways of writing a host. The settings file needs no new member for this, because the port can be read from the text of `server_host` itself. The stored format therefore stays as it is, and so does the order of the two choices.

I considered a rule that merely looks for a colon and, if there is one, leaves `:8000` off. That would repair `desk:9000`, but `2001:db8::5` would become `http://2001:db8::5`, which is still malformed. The two cases have to be told apart. A bare IPv6 address has at least two colons and otherwise consists of hexadecimal digits, with dots allowed for an embedded IPv4 part. A host with a port has a single colon, unless the address in front of the port is already bracketed.

For the port I want a strict check, because the text after the last colon could be anything. `std::from_chars` into a `std::uint16_t` suits this well: it accepts no sign and no leading blank, and it reports a value above 65535 as out of range. I also require that it consumes the whole text and that the result is not zero. So `9000` is a port, while an empty text, `abc`, `90a`, `0` and `70000` are not.

The decision about an own port then needs both halves of the text. `has_own_port` splits at the last colon and checks the right half with `is_port`. If the left half is bracketed, the content of the brackets must pass `is_ipv6_address`. If it is not bracketed, it must be non-empty and free of colons. The last condition matters for bare addresses: `2001:db8::5` ends in `:5`, and `5` is a valid port number, but the remainder `2001:db8:` still contains colons, so the text is not taken for a host with a port.

The new lines therefore return `http://desk:9000` for `desk:9000`, with the port unchanged and nothing appended. For `2001:db8::5` they return `http://[2001:db8::5]:8000`. A bracketed address with a port, such as `[2001:db8::5]:9000`, gives `http://[2001:db8::5]:9000`. The same address in brackets without a port gives `http://[2001:db8::5]:8000`, which the present concatenation already produces, because the text after its last colon is `5]` and that is no port.

There is one real ambiguity: `2001:db8::5:9000` without brackets is itself a valid IPv6 address. I read it as an address and use port 8000, since the text gives no evidence that its last group was meant as a port. Anyone who wants a port with such an address has to write the brackets, which is also the rule that URLs follow. The comment on `has_own_port` should say this, because otherwise the condition on colons looks arbitrary.

Texts that fit neither form keep their present result. For `desk:abc` the answer remains `http://desk:abc:8000`, and an address with a zone suffix is also concatenated as before, because `%` is not among the accepted characters. I could return no value for such a host instead, but that would change what callers get for text whose meaning I can only guess. The IPv6 check is likewise a check of characters and colons, not a full parser. Its only job is to decide about brackets, and a stricter grammar would add a lot of code for little gain.

The checks fit in the anonymous namespace that already precedes `peer_address`, while the function that builds the URL belongs directly before `saved_server`, its only user. The number 8000 becomes a named constant there, so that the default port is stated once. The builder appends to a `std::string` instead of using `+`, because C++20 has no `operator+` for a `std::string` and a `std::string_view`. The comment in `saved_server` that promises port 8000 for every host on its own becomes false, so it has to change, and the overview at the top of the file should mention the new behaviour.

Tests should pin the cases at the level of `saved_server`, with a settings text and the expected URL. The useful ones are a plain name and an IPv4 address on port 8000, `desk:9000`, a bare IPv6 address, and a bracketed address with and without a port. I would add `desk:65535` and `desk:65536` as a pair, since the first keeps its own port and the second falls through to the old concatenation. The unbracketed `2001:db8::5:9000` deserves a case too, so that its reading as an address is a recorded decision.

For existing settings the risk is small. A host without a colon fails the search for the last colon and cannot pass the IPv6 check, so it reaches the same three pieces in the same order as today. A non-empty `server_url` is still returned before the host is looked at. Callers will notice a difference only where the host names a valid port or is a bare IPv6 address, and there the present result is malformed.

@@ -2,8 +2,9 @@
  * Turns the daemon's status report into a list of names and addresses, and reads back the server
  * address saved at enrollment. peers runs the command-line program against the control socket and
  * hands its output to parse_peers; peer_address then searches such a list. saved_server is
- * independent of the daemon and reads the settings file afresh on each call. Failures come back as
- * an empty list or no value, not as errors.
+ * independent of the daemon and reads the settings file afresh on each call. A host remembered
+ * there becomes a URL: it may name its own port, and a bare IPv6 address gets the brackets a URL
+ * needs. Failures come back as an empty list or no value, not as errors.
  */
 #include "net/peers.h"
 
@@ -13,8 +14,12 @@
 #include "support/json.h"
 #include "support/process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mirovela::net {
 
@@ -81,6 +86,34 @@
     return text::lower_case(name.substr(0, name.find('.')));
 }
 
+// Decimal digits only, from 1 to 65535.
+bool is_port(std::string_view text) {
+    // An unsigned type admits no sign, and a 16-bit one ends the range at 65535.
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stopped_at == end && port != 0;
+}
+
+// An IPv6 address without brackets. Only its characters and colons are checked, which is enough to
+// tell it from a host name and from a host with a port; dots belong to an embedded IPv4 address.
+bool is_ipv6_address(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "desk:9000" and "[2001:db8::5]:9000" name a port. Without brackets the last group of an IPv6
+// address cannot be told from a port, so there it counts as part of the address.
+bool has_own_port(std::string_view host) {
+    auto colon = host.rfind(':');
+    if (colon == std::string_view::npos || !is_port(host.substr(colon + 1)))
+        return false;
+    auto name = host.substr(0, colon);
+    if (name.starts_with('[') && name.ends_with(']'))
+        return is_ipv6_address(name.substr(1, name.size() - 2));
+    return !name.empty() && name.find(':') == std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::string> peer_address(const std::vector<Peer>& peers, std::string_view host) {
@@ -92,6 +125,26 @@
             return peer.address;
     return std::nullopt;
 }
+
+namespace {
+
+// The port of a remembered server host that names none.
+constexpr std::string_view default_server_port = "8000";
+
+// The plain http URL of a remembered server host. A text that is neither a host with a valid port
+// nor a bare IPv6 address is taken as it is and gets the default port.
+std::string url_of_server_host(std::string_view host) {
+    std::string url = "http://";
+    if (has_own_port(host))
+        return url.append(host);
+    if (is_ipv6_address(host))
+        url.append("[").append(host).append("]");
+    else
+        url.append(host);
+    return url.append(":").append(default_server_port);
+}
+
+} // namespace
 
 std::optional<std::string> saved_server(const Environment& environment) {
     auto path = join::settings_file(environment);
@@ -113,11 +166,11 @@
         return member != settings.end() && member->is_string() ? member->get<std::string>() : std::string();
     };
     // The full URL goes first because it carries its own scheme and port; the host alone gets
-    // plain http and port 8000.
+    // plain http, and port 8000 unless it names a port itself.
     if (auto url = text_member("server_url"); !url.empty())
         return url;
     if (auto host = text_member("server_host"); !host.empty())
-        return "http://" + host + ":8000";
+        return url_of_server_host(host);
     return std::nullopt;
 }
 
